The CategoryPage tests check a page only as a list of strings. The form that yields the page's bytes, which is probably what ends up in the saved file, has no check at all. A wrong line ending, a badly encoded accented name, a row lost in a long category or a progress callback at the wrong pace would go unnoticed. Please cover the byte form: UTF-8 text, CR LF after every line, nothing for a category without links, rows taken in order from the caller's function, pages longer than one progress step, and the callback's pace. Existing checks stay.

The tests for the page text call CategoryPage::lines() and compare QString values. pageOfThreeLinks pins the whole page that way, noLinksNoPage asks for an empty list, and escaping looks at page.at(7). That is good coverage of the wording, but a QStringList has no line endings and no encoding, so two properties of the finished page are outside what these comparisons can express.

CategoryPage also declares two overloads of bytes(). One takes the link lines as a QStringList. The other takes a row count, a function that gives the UTF-8 bytes of each row's link line, and an optional rowsDone callback. The header promises UTF-8, CR LF after each line, nothing for a category without links, and a rowsDone call every kRowsPerStep rows. These promises need checks of their own, because a fault there could leave lines() looking correct.

The cheapest strong check is to reuse the page that is already written out. In pageOfThreeLinks the expected list has thirteen lines, from the doctype to the closing body and html tags. If I join the same list with CR LF after each entry, I have the exact bytes to expect, with thirteen line endings including one after the last line. The three links move into a local variable so that both calls receive the same input.

The joining goes into a small helper, crlf(), in the anonymous namespace. It encodes each line with toUtf8() and appends "\r\n". I prefer a loop to QStringList::join(), because join() puts separators only between entries and the final line ending would need separate handling. The loop states the rule directly: each line is ended, not separated.

The no-links case deserves all three calls. Today noLinksNoPage covers lines() only. An implementation could return an empty list there and still emit the heading and an empty table from the byte form. With a count of 0 and a row function that returns an empty view, the third call also shows that a page without rows is recognised from the count alone.

For escaping, I keep the comparison of index 7 as it stands and then compare the bytes for the same line with crlf(page). The first comparison pins the escaped row against a literal, and the second ties the byte form to that checked text. So a name such as a script tag has to arrive escaped in both forms, without a second table of expected values.

Encoding needs literal bytes, not only a round trip through toUtf8(). I add data rows for characters that take two, three and four bytes in UTF-8. Take "Café" as the category name and as the link name. The present checks say nothing about its bytes. Under the new test the title and the row must both hold 43 61 66 C3 A9, so a Latin-1 page with a single E9 fails.

The four-byte case matters for a separate reason. U+1F517 is a surrogate pair in a QString, and code that encodes one UTF-16 unit at a time would break it even though it handles the other two rows correctly. I write the characters as escapes in the source, so the test does not depend on the encoding the compiler assumes for the file.

The overload with a row function has its own contract: the function decides what row i holds, and the count decides how many rows exist. I test this with three stored links read from the last to the first. A count of 3 must give C, B, A, and a count of 2 must give C, B. An accessor in plain storage order would show less, because it could not tell a page that follows the row index from one that sorts its rows.

Long pages are the place where building in steps can go wrong. kRowsPerStep is 1000, so I use two steps plus one row, which makes 2001 links. Splitting the bytes at CR LF must then give 2012 entries: seven lines before the rows, 2001 rows, three closing lines and the empty text after the last line ending. The test checks every row by its number, so a row dropped, repeated or moved at a step boundary shows up at once. For example, row 1000 must be at index 1007 with the name n1000.

The same test builds the page once with a callback that does nothing and once without a callback, and expects equal bytes. Progress reporting should never affect the content. I derive the count from kRowsPerStep instead of writing 2001, so the test still crosses two boundaries if the step size is tuned later.

The pace of rowsDone takes some care. The header says it is called every kRowsPerStep rows, but it does not say whether the start or the end of the page also counts. An exact total for one page would pin a detail that nobody has promised. I therefore compare two pages, one with a single step of rows and one with three steps, and require exactly two more calls. Totals of 1 and 3 satisfy this, and so do totals of 2 and 4, whereas a callback fired for each row gives a difference of 2000 and one that never fires gives 0.

One lifetime detail matters in the test code itself. The row function returns a QByteArrayView, which does not own its bytes. The accessors therefore return views into a QList of QByteArray that outlives the call, and they state the return type explicitly, so no temporary QByteArray is created and destroyed before the view is read. For the pace test, a view of a string literal is enough.

The remaining work is to keep the comments truthful. The opening comment describes only lines, and the note above QTEST_APPLESS_MAIN says that CategoryPage is used for strings and paths, so both should mention bytes. The new cases use only byte arrays, strings and plain callbacks, so the test still needs no application object. No existing comparison is dropped or relaxed.

@@ -1,17 +1,38 @@
 /*
- * Checks CategoryPage, which turns a category name and its name=URL lines into the lines of an
- * HTML page, maps a stored URL to the href it gets, and gives the page's path in a LinkStore
- * folder. The tests pin the exact page text, the scheme rules of address(), entity escaping of
- * names, URLs and the title, and which category names path() refuses with an AppError. row()
- * builds one expected table row, so each case only states the three values that differ.
+ * Checks CategoryPage, which turns a category name and its name=URL lines into the lines or the
+ * UTF-8 bytes of an HTML page, maps a stored URL to the href it gets, and gives the page's path in
+ * a LinkStore folder. The tests pin the exact page text, its encoding and line ends, the pace of
+ * the progress callback, the scheme rules of address(), entity escaping of names, URLs and the
+ * title, and which category names path() refuses with an AppError. row() builds one expected table
+ * row, so each case only states the three values that differ; crlf() turns expected lines into bytes.
  */
 #include "exports/CategoryPage.h"
 #include "platform/AppError.h"
 #include "store/LinkStore.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 namespace {
+
+// The bytes of a page with these lines: UTF-8, with CR LF after every line, the last one included.
+QByteArray crlf(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The link lines "n0=http://x/0", "n1=http://x/1" and so on.
+QList<QByteArray> numberedLinks(qsizetype count)
+{
+    QList<QByteArray> links;
+    for (qsizetype i = 0; i < count; ++i)
+        links << "n" + QByteArray::number(i) + "=http://x/" + QByteArray::number(i);
+    return links;
+}
 
 QString row(const QString& name, const QString& href, const QString& text)
 {
@@ -29,9 +50,8 @@
 private slots:
     void pageOfThreeLinks()
     {
-        const QStringList page =
-            CategoryPage::lines(QStringLiteral("News"),
-                                {"Daily=http://daily.example/", "Local=local.example", "Mail=mailto:me@x"});
+        const QStringList links{"Daily=http://daily.example/", "Local=local.example", "Mail=mailto:me@x"};
+        const QStringList page = CategoryPage::lines(QStringLiteral("News"), links);
         // The expected page, in order: doctype, title, heading, table with two header cells, one
         // row per link, then the closing lines.
         const QStringList expected{
@@ -51,10 +71,17 @@
             "</body></html>",
         };
         QCOMPARE(page, expected);
-    }
-
-    // With no links the result is an empty list, not a page with an empty table.
-    void noLinksNoPage() { QVERIFY(CategoryPage::lines(QStringLiteral("Empty"), {}).isEmpty()); }
+        QCOMPARE(CategoryPage::bytes(QStringLiteral("News"), links), crlf(expected));
+    }
+
+    // With no links the result is empty in each form, not a page with an empty table.
+    void noLinksNoPage()
+    {
+        const QString category = QStringLiteral("Empty");
+        QVERIFY(CategoryPage::lines(category, {}).isEmpty());
+        QVERIFY(CategoryPage::bytes(category, {}).isEmpty());
+        QVERIFY(CategoryPage::bytes(category, 0, [](qsizetype) { return QByteArrayView(); }).isEmpty());
+    }
 
     // clang-format off
     void address_data()
@@ -132,6 +159,8 @@
         // Index 7 is the first link row. It follows seven lines: doctype, title, body, heading,
         // table, and two header cells.
         QCOMPARE(page.at(7), expected);
+        // The byte form holds the same escaped text.
+        QCOMPARE(CategoryPage::bytes(QStringLiteral("C"), {line}), crlf(page));
     }
 
     void categoryNameEscaped()
@@ -142,6 +171,71 @@
                                             "</title></head>"));
         QCOMPARE(page.at(3),
                  QStringLiteral(" <h3><font size=\"6\">Tom &amp; &quot;Jerry&quot; &lt;3</font></h3>"));
+    }
+
+    void nonAsciiAsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("two bytes") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xC3\xA9");
+        QTest::newRow("three bytes") << QStringLiteral("5 \u20ac") << QByteArray("5 \xE2\x82\xAC");
+        // A surrogate pair in the QString, one four-byte sequence on the page.
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F517 x") << QByteArray("\xF0\x9F\x94\x97 x");
+    }
+    void nonAsciiAsUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        // The text is both the category name and the link name.
+        const QByteArray page = CategoryPage::bytes(text, QStringList{text + "=http://x/"});
+        QVERIFY(page.contains("\r\n<html><head><title>Quorrel - " + utf8 + "</title></head>\r\n"));
+        QVERIFY(page.contains("\r\n<tr><td bgcolor=#FFFFFF nowrap>" + utf8 + "<td "));
+    }
+
+    // The function decides what each row holds, and the count how many rows there are.
+    void rowsFromFunction()
+    {
+        const QString category = QStringLiteral("News");
+        const QList<QByteArray> links{"A=http://a/", "B=http://b/", "C=http://c/"};
+        const auto fromLast = [&links](qsizetype i) -> QByteArrayView {
+            return links.at(links.size() - 1 - i);
+        };
+        const QStringList all{"C=http://c/", "B=http://b/", "A=http://a/"};
+        QCOMPARE(CategoryPage::bytes(category, 3, fromLast), crlf(CategoryPage::lines(category, all)));
+        const QStringList firstTwo{"C=http://c/", "B=http://b/"};
+        QCOMPARE(CategoryPage::bytes(category, 2, fromLast), crlf(CategoryPage::lines(category, firstTwo)));
+    }
+
+    // Two steps and one row: no row is lost, repeated or moved where one step meets the next.
+    void longPageKeepsEveryRow()
+    {
+        const QString category = QStringLiteral("Long");
+        const qsizetype count = 2 * CategoryPage::kRowsPerStep + 1;
+        const QList<QByteArray> links = numberedLinks(count);
+        const auto line = [&links](qsizetype i) -> QByteArrayView { return links.at(i); };
+        const QByteArray page = CategoryPage::bytes(category, count, line, [] {});
+        // The callback has no effect on the page.
+        QCOMPARE(page, CategoryPage::bytes(category, count, line));
+        const QStringList pageLines = QString::fromUtf8(page).split(QStringLiteral("\r\n"));
+        // Seven lines before the rows, three after them, and the empty text after the last CR LF.
+        QCOMPARE(pageLines.size(), 7 + count + 3 + 1);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString url = QStringLiteral("http://x/%1").arg(i);
+            QCOMPARE(pageLines.at(7 + i), row(QStringLiteral("n%1").arg(i), url, url));
+        }
+    }
+
+    // Two more steps of rows give two more calls, whether or not the start or end is reported too.
+    void rowsDoneEveryStep()
+    {
+        const auto callsFor = [](qsizetype count) {
+            int calls = 0;
+            CategoryPage::bytes(
+                QStringLiteral("C"), count, [](qsizetype) { return QByteArrayView("a=b"); },
+                [&calls] { ++calls; });
+            return calls;
+        };
+        QCOMPARE(callsFor(3 * CategoryPage::kRowsPerStep) - callsFor(CategoryPage::kRowsPerStep), 2);
     }
 
     // clang-format off
@@ -184,6 +278,6 @@
     }
 };
 
-// No application object is created; CategoryPage is used here only for strings and paths.
+// No application object is created; CategoryPage is used here only for strings, bytes and paths.
 QTEST_APPLESS_MAIN(TestCategoryPage)
 #include "tst_CategoryPage.moc"
